Several rows of the expression table expect a computed result of 0, the same value a cell holds when nothing was written to it. Those rows pass even if the POKE silently does nothing. They should fail in that case, so that a lost write is noticed.

The rows "functions", "rnd small", "val and len" and "clear keeps work" each contain a POKE whose expression comes to 0, and each lists 0 for that cell. A fresh harness starts with its work cells at 0, so the check cannot distinguish a POKE that stored 0 from one that never stored anything. The message box check catches a reported error, but not a statement that is skipped or a write that is dropped without a report.

I add each of these results to 1 inside the script and expect 100, which is 1 in hundredths. The "peek" row already does this with its trailing + 1 after two PEEK calls. Filling the cells with a marker before the run would be the other way, but that needs the work area to survive the start of a script. It would also break rows where 0 correctly means that a branch was not taken. I put the 1 on the left so that the function call stays the last thing in its statement, as it is today. With a single operator, evaluation order does not affect the result.

Take SGN(0) poked into cell 3. If that POKE is lost, the cell reads 0 and the present row passes, whereas with 1 + SGN(0) the row expects 100 and fails. When everything works, the sum is 1 and the cell reads 100. No check gets weaker: if SGN(0) wrongly gave 1, the present row would read 100 against 0, and the new one reads 200 against 100. After CLEAR, 1 + A gives 100 when A is 0 and 600 if A kept its 5.

The second cell of "rnd small" stays unchecked, because its value is random. The rule belongs in the comment on the cells member, so that whoever adds a row knows that a listed 0 means the POKE must not run. The zeros in the rows for branches and jumps probably all have that meaning already, so they stay as they are.

@@ -13,6 +13,9 @@
   const char* src;
   // Cell number and the raw number expected in it. Values are held in hundredths: 2.5 * 2.5 is
   // 6.25 and reads 625. Cells left out are not checked, as with the random one in "rnd small".
+  // A cell that was never written reads 0, so a 0 here says that its POKE must not run. Where an
+  // expression itself comes to 0, the script adds it to 1 and the row expects 100; otherwise the
+  // row would pass without the POKE.
   std::vector<std::pair<int, int32_t>> cells;
 };
 // Shown by its name in test output.
@@ -29,15 +32,15 @@
      "POKE 0, 10 / 4\nPOKE 1, 7.5 % 2\nPOKE 2, -7 % 2\nPOKE 3, 5 / 0\nPOKE 4, 5 % 0",
      {{0, 250}, {1, 150}, {2, -100}, {3, 500}, {4, 500}}},
     {"functions",
-     "POKE 0, INT(-2.75)\nPOKE 1, SGN(-0.01)\nPOKE 2, ABS(-3)\nPOKE 3, SGN(0)\nPOKE 4, INT(2.99)",
-     {{0, -200}, {1, -100}, {2, 300}, {3, 0}, {4, 200}}},
+     "POKE 0, INT(-2.75)\nPOKE 1, SGN(-0.01)\nPOKE 2, ABS(-3)\nPOKE 3, 1 + SGN(0)\nPOKE 4, INT(2.99)",
+     {{0, -200}, {1, -100}, {2, 300}, {3, 100}, {4, 200}}},
     {"peek", "POKE 7, 12.5\nPOKE 0, PEEK(7)\nPOKE 1, PEEK(1024) + PEEK(-1) + 1", {{0, 1250}, {1, 100}}},
-    {"rnd small", "POKE 0, RND(0.01)\nPOKE 1, RND(1) + 1", {{0, 0}}},
+    {"rnd small", "POKE 0, 1 + RND(0.01)\nPOKE 1, RND(1) + 1", {{0, 100}}},
     {"unary minus", "A = 4\nPOKE 0, -A + 1\nPOKE 1, (-A) * 2\nPOKE 2, -1.5", {{0, -300}, {1, -800}, {2, -150}}},
     {"val and len",
-     "POKE 0, VAL(\"12.345\")\nPOKE 1, VAL(\"-3\")\nPOKE 2, VAL(\"1.2.3\")\nPOKE 3, VAL(\"\")\n"
+     "POKE 0, VAL(\"12.345\")\nPOKE 1, VAL(\"-3\")\nPOKE 2, VAL(\"1.2.3\")\nPOKE 3, 1 + VAL(\"\")\n"
      "POKE 4, LEN(\"abc\" + \"de\")\nPOKE 5, VAL(\"  - 4.5x\")",
-     {{0, 1234}, {1, -300}, {2, 120}, {3, 0}, {4, 500}, {5, -450}}},
+     {{0, 1234}, {1, -300}, {2, 120}, {3, 100}, {4, 500}, {5, -450}}},
     {"variables", "A = 3\nB = A * A + 1\nLET C = B - A\nPOKE 0, C", {{0, 700}}},
     {"string pieces", "S$ = \"ab\" + STR$(-0.5) + HEX$(-1) + STR$(100)\nPOKE 0, LEN(S$)", {{0, (2 + 5 + 8 + 3) * 100}}},
     {"if single line",
@@ -58,7 +61,7 @@
      "POKE 3, 1",
      {{0, 0}, {1, 0}, {2, 100}, {3, 100}}},
     {"on gosub", "ON 1 GOSUB *S\nPOKE 1, 1\nEND\n*S\nPOKE 0, 1\nRETURN", {{0, 100}, {1, 100}}},
-    {"clear keeps work", "A = 5\nPOKE 0, 1\nCLEAR\nPOKE 1, A", {{0, 100}, {1, 0}}},
+    {"clear keeps work", "A = 5\nPOKE 0, 1\nCLEAR\nPOKE 1, 1 + A", {{0, 100}, {1, 100}}},
     {"two literals in a row",
      ".bytes 0x91, 0xB0, 0, 0, 0, 0, 0xAD, 0xB0, 100, 0, 0, 0, 0xB0, 200, 0, 0, 0, 0xBF",
      {{0, 200}}},
